The scaling benchmark prints figures even when its set-up has gone wrong. A mistyped frame count is silently read as some other number, a temporary settings directory that cannot be created goes unnoticed, and timing starts 200 ms after the window is shown, whether or not it is on the screen. Those figures mislead whoever compares them.

In these cases it should say on stderr what is wrong and exit with status 1. Zero and negative counts should be refused, while 1 to 9 still mean 10. A slow window should get a few seconds to appear. Running on a Qt platform other than X should give only a warning.

The start of main takes everything it is given on trust. The frame count comes from atoi, which has no way to report failure, and std::max(10, ...) then turns whatever atoi returns into a plausible number. The result of creating the QTemporaryDir is not looked at either. After w.show(), events are processed for 200 ms and the measuring follows without asking whether the window has appeared. A benchmark has no output except its figures, so a bad start should stop it before it prints any.

The frame count shows the problem most clearly. With the argument "1e3", atoi stops at the letter and returns 1, so the run uses 10 frames where somebody wanted a thousand. With "abc" it returns 0, which also becomes 10. With strict parsing through QByteArray::toInt and its ok flag, both are refused with a message that quotes the argument. "500" gives 500 as before, and no argument still gives 200.

The lower limit of 10 needs care. An argument of 5 is a proper number and gives 10 frames today, so I keep that. Zero and negative numbers also become 10 today, but they cannot be meant as a count of frames, so I refuse them together with text that is not a number. That leaves 0 free as the return value for a bad argument, because a good one always yields at least 10. The check stays after the QApplication constructor, which removes the options Qt itself understands from argc and argv, so an option such as -platform is not mistaken for the frame count.

If the temporary directory cannot be created, config.path() is empty, and WORDLARK_CONFIG_HOME is then set to an empty value. The program probably falls back to the user's own settings in that case, though that still has to be checked in the settings code. Either way the benchmark no longer runs on the clean configuration it was meant to have. Testing isValid() before the variable is set settles the matter, and errorString() supplies the cause, such as a full or read-only disk.

The window matters most for the meaning of the figures. Qt can leave out painting for a window that is not exposed, so on a slow display the timings could cover layout without the repaint. Simply failing after the existing 200 ms would be harsh, because a window that takes 300 ms to appear is perfectly usable. I therefore wait up to 5 seconds for it to be exposed, and only then let the 200 ms of settling run. A window that appears at once is measured after practically the same delay as now.

I test for exposure after the settling period, not before it. The main window can be hidden while another of the program's windows is up, and events processed during start-up might do that. One check at the end catches both a window that never came and one that went away again. The check asks w.windowHandle() each time instead of keeping the pointer, since the native window could be recreated while events are processed.

For the platform I choose a warning over a refusal. Somebody may run the benchmark offscreen just to see that it still works, and that run should go on succeeding. The message names the platform Qt has chosen, so the figures can be judged accordingly. All messages go to stderr, which keeps them out of a table saved from stdout. The failures share one small helper that prints the reason and returns 1, so main can simply return its result.

A test should pin down that "abc", "1e3", "0" and "-5" each exit with 1 and explain themselves on stderr, and that "5" is still accepted. Pointing the temporary directory at a place that cannot be written should give the settings message before any window is built. An offscreen run should show the warning and still finish with 0, provided the platform plugin reports its windows as exposed, which I expect but would confirm. The only new include is QWindow, which isExposed() needs.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -45,16 +46,43 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Says on stderr why nothing can be timed; returns the program's exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_scaling: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The number of frames asked for, taken up to 10 when it is smaller; 0 when `text` is not a
+// whole number above zero.
+int frameCount(const char *text)
+{
+    bool ok = false;
+    const int frames = QByteArray(text).toInt(&ok);
+    return ok && frames > 0 ? std::max(10, frames) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir config;
+    if (!config.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory for the settings: %1")
+                        .arg(config.errorString()));
     qputenv("WORDLARK_HOME", WORDLARK_APP);
     qputenv("WORDLARK_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     ProgramState::instance().currentUser = QStringLiteral("bench");
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const int frames = argc > 1 ? frameCount(argv[1]) : 200;
+    if (frames == 0)
+        return fail(QStringLiteral("bad frame count \"%1\": give a whole number above zero")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    if (QApplication::platformName() != QLatin1String("xcb"))
+        std::fprintf(stderr,
+                     "bench_scaling: warning: Qt runs on \"%s\", not on an X server; "
+                     "the figures may not be those of a real window\n",
+                     qPrintable(QApplication::platformName()));
 
     frmMain w;
     // The busiest screen: the test, with the keyboard open.
@@ -63,10 +91,17 @@
         c->show();
     w.frmkey_Click();
     w.show();
+    // A window that is not on the screen may not be painted, and its figures would mean nothing.
+    const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
     QElapsedTimer settle;
     settle.start();
+    while (!exposed() && settle.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    settle.restart();
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents();
+    if (!exposed())
+        return fail(QStringLiteral("the main window is not on the screen; nothing was timed"));
 
     const int W = 2 * layout::kDesignWidth, H = 2 * layout::kDesignHeight;
     // A drag at 2x: every frame a new size, within one step of the scale.
